The sign-in tests check which user name the connection carries after a successful sign-in, but never look at what the change log records. A write logged under the wrong name would go unnoticed, and so would a refused attempt that already makes its user the one named for later writes. The tests should show that a user added after signing in is logged under the signed-in user's name as the book spells it, that signing in as someone else changes the name for later entries only, and that a refused first attempt names nobody.

The test signedInUserNamesTheWrites promises more than it verifies. It signs in with the name typed as CLERK, compares ModMain::DBConn().actor() with Clerk, signs in again and compares actor() with Administrator. Nothing is written in between. The name on the connection is only an intermediate value, because what matters to a reader of the book is the name in the 修改记录 row. If a recordset stopped passing the actor on to its log rows, every present check would still pass.

The second gap concerns refused attempts. The test does check that actor() is empty before anyone signs in, but the next attempt uses the right password. The table-driven signIn test also covers refusals, and it compares LoginUserName and LoginPassWord after each attempt without asking for the write user. LoginUserName is kept after a refusal too, so code that copied it to the connection too early would be an easy mistake, and these tests would miss it.

I want to close both gaps with real writes and with one comparison in signIn. A user is stored through a Recordset opened on ModMain::DBConn(), because the log rows are written by the recordset in the same transaction as the write itself. Plain SQL through TestDatabase::execute would be shorter, but it would not exercise that path, so it would prove nothing about logging. Opening the add-user window would exercise even more, but it would tie a sign-in test to another window's layout.

The table for these writes is 管理用户, the one this test program already concerns itself with. I set its columns by position as name, password and rights. That order, and the fact that the table is declared and therefore logged, are inferences I still have to check against the table's declaration. The password goes in through HashPassWord, so the stored row has the same form as any other user's and no plain password is left in the table.

To read the log back, I select 用户名称 from the rows whose 新值 is the name of the stored user. An addition gives one log row per filled column, and only the name column carries that value, because the rights are Guest and the log never shows a secret column's value. Comparing the whole list with a single expected name therefore catches a missing entry and a duplicate as well as a wrong name. A scalar query would hide a duplicate.

Take the Clerk session as an example. Today, typing CLERK with pw leads to one comparison, actor() against Clerk, and the log is not read. With the new checks, the test then stores a user called First and expects the logged writers of First to be exactly one entry, Clerk. A log that took the typed form would give CLERK and fail, because the comparison is sensitive to letter case.

After the second sign-in, the test stores Second and expects Administrator as its only writer. It also reads the entry for First again and still expects Clerk. That last check matters because the log is a history: a new session should change the name for later entries only, and an implementation that looked the name up at reading time would rewrite who did what.

For refusals, the test first tries CLERK with the password wrong, expects the usual warning, and checks that actor() is still empty before it goes on with pw. In signIn, the expected write user follows from the message column: Administrator when the message is empty, and the empty string otherwise. For ADMINISTRATOR with the password secret, the new comparison wants Administrator although LoginUserName keeps the typed form. For Administrator with wrong, it wants an empty name. I derive this value instead of adding a data column, since the only user that test creates is Administrator and a column would repeat the message column's information.

I leave one case open on purpose, namely what the connection carries between choosing 重新登录 and the next successful sign-in. The present checks do not settle whether the earlier name stays or is cleared during that time, and a test should not decide it by accident. The refusal in signedInUserNamesTheWrites therefore comes before the first success, where the Connection class says that the actor is empty until a sign-in sets it.

The remaining changes follow from this. The MessageScript in signedInUserNamesTheWrites has to exist before the refused attempt, so it moves up, and the same script then also answers the 重新登录 question; VERIFY_MESSAGES covers both boxes. The file uses Recordset directly, so it includes platform/Recordset.h itself instead of relying on shell/ModMain.h for it. The opening comment lists what the tests look at, so it has to mention the change log. No existing comparison is dropped, and nothing in the program itself needs to change.

@@ -1,7 +1,7 @@
 /*
  * Drives the sign-in window from start-up to the main window against a fresh TestDatabase and
- * checks what the operator sees, what ModMain remembers and what the user table holds. Each test
- * creates the database, adds its users or settings, and only then calls ModMain::Main, which
+ * checks what the operator sees, what ModMain remembers and what the user table and change log hold.
+ * Each test creates the database, adds its users or settings, and only then calls ModMain::Main, which
  * brings up FrmLogin. Expected message boxes are queued in a MessageScript before the action that
  * raises them and checked afterwards with VERIFY_MESSAGES. Tests that sign in twice go back
  * through the mnuReLogin command, because the failure count, the rights and the write user live in
@@ -14,6 +14,7 @@
 #include "Windows.h"
 
 #include "book/Passwords.h"
+#include "platform/Recordset.h"
 #include "shell/Frmmdimain.h"
 #include "shell/ModMain.h"
 
@@ -60,6 +61,32 @@
         if (!action->isEnabled() && !action->isSeparator() && action->isVisible())
             disabled << action->objectName();
     return disabled;
+}
+
+// Adds a user over the program's own connection and through a recordset, as a task window would,
+// because it is the recordset that writes the change log. The columns are set in table order: name,
+// password, rights.
+void StoreUser(const QString &name)
+{
+    Recordset users;
+    users.openTable(QStringLiteral("管理用户"), ModMain::DBConn(), LockKind::Optimistic);
+    users.addNew();
+    users.setField(0, name);
+    users.setField(1, HashPassWord(QStringLiteral("pw")));
+    users.setField(2, QStringLiteral("Guest"));
+    users.update();
+}
+
+// Who the change log names for the addition of that user. Only the name column logs the name as its
+// new value, so one addition gives exactly one entry.
+QStringList LoggedWriters(TestDatabase &db, const QString &storedUser)
+{
+    QStringList writers;
+    const QList<QVariantList> rows =
+        db.rows(QStringLiteral("SELECT 用户名称 FROM 修改记录 WHERE 新值 = ?"), QVariantList{storedUser});
+    for (const QVariantList &row : rows)
+        writers << row.at(0).toString();
+    return writers;
 }
 
 } // namespace
@@ -161,6 +188,9 @@
         // The remembered password is the trimmed one, whether or not the sign-in succeeded. It is
         // asked through matches() and not read back as text.
         QCOMPARE(ModMain::SignIn().LoginPassWord.matches(password.trimmed()), true);
+        // Writes are logged under the name as the user table spells it, and a refused attempt names
+        // nobody, although LoginUserName is kept then as well.
+        QCOMPARE(ModMain::DBConn().actor(), message.isEmpty() ? QStringLiteral("Administrator") : QString());
         QCOMPARE(VisibleWindow(QStringLiteral("Frmmdimain")) != nullptr, message.isEmpty());
         QCOMPARE(VisibleWindow(QStringLiteral("FrmLogin")) == nullptr, message.isEmpty());
         // Missing entries do not use up one of the three attempts; only a wrong name or password
@@ -305,20 +335,30 @@
         db.addUser(QStringLiteral("Clerk"), QStringLiteral("pw"), QStringLiteral("Guest"));
         db.addUser(QStringLiteral("Administrator"), QStringLiteral("pw"), QStringLiteral("Administrators"));
         QVERIFY(ModMain::Main());
-        // Before anyone signs in, the connection carries no user name.
+        // Before anyone signs in, the connection carries no user name, and a refused attempt does
+        // not give it one.
+        QCOMPARE(ModMain::DBConn().actor(), QString());
+        MessageScript script;
+        script.expect(Failed, FailedTitle, MessageIcon::Warning);
+        SignInAs(QStringLiteral("CLERK"), QStringLiteral("wrong"));
         QCOMPARE(ModMain::DBConn().actor(), QString());
         SignInAs(QStringLiteral("CLERK"), QStringLiteral("pw"));
         QVERIFY(VisibleWindow(QStringLiteral("Frmmdimain")));
         // Typed as "CLERK" but logged as "Clerk": the write user comes from the stored row, unlike
         // LoginUserName, which keeps the typed form.
         QCOMPARE(ModMain::DBConn().actor(), QStringLiteral("Clerk"));
-        MessageScript script;
+        StoreUser(QStringLiteral("First"));
+        QCOMPARE(LoggedWriters(db, QStringLiteral("First")), QStringList{QStringLiteral("Clerk")});
         script.question(QStringLiteral("确定要重新登录吗？"), QStringLiteral("重新登录"), MessageAnswer::Yes);
         ModMain::MainWindow()->command(QStringLiteral("mnuReLogin"))->trigger();
         ProcessDeletes();
         SignInAs(QStringLiteral("Administrator"), QStringLiteral("pw"));
         VERIFY_MESSAGES(script);
         QCOMPARE(ModMain::DBConn().actor(), QStringLiteral("Administrator"));
+        StoreUser(QStringLiteral("Second"));
+        QCOMPARE(LoggedWriters(db, QStringLiteral("Second")), QStringList{QStringLiteral("Administrator")});
+        // The new session names later writes only; the entry of the first one stays the clerk's.
+        QCOMPARE(LoggedWriters(db, QStringLiteral("First")), QStringList{QStringLiteral("Clerk")});
     }
 
     // The restrictions of the first session must not linger: after a guest, an administrator finds
